The editor always takes its interface language from the system locale. A translator who wants to check a translation of the editor, or a user who prefers another language, has to change the locale of the whole session first. Add a `--language` option to the command line that takes a language code, either as the next argument or after an equals sign, and describe it in the help. A missing or unknown code should be refused with exit status 2 before any display is needed. If a valid language has no translation, the editor should still start and say so on standard error.

At start-up `main` calls `LangEditorLoadTranslations(QLocale::system())`, and nothing on the command line can influence that argument. The function itself accepts any `QLocale`, and it looks for a "translations" folder beside the program so that a translator can try a new .qm file without rebuilding. That makes the fixed locale the only obstacle: the translator still has to start the editor under a different system locale to see the file in use.

The command line cannot carry such a wish today. For `--language de menu.lng`, `KnownLongOptions` takes the name `language`, does not find it in `kQtOptions`, prints `unknown option '--language'` with the usage, and `main` returns 2. With the new option the same command line yields the German locale and opens menu.lng.

The arguments are checked for unknown options twice, and both passes need to know the option. The first pass works on the raw `argv` before `QApplication` exists, because Qt connects to the display first and aborts the program when there is none. The second pass is `StartFile`, which works on what Qt left over. Qt has no option named `language`, so both the option and its code survive into that second pass, where `de` would otherwise count as a file and make menu.lng one file too many.

I read and check the code in the first pass. Leaving it to `StartFile` would need less code, but a mistyped language on a machine without a display would then end in Qt's abort instead of a message. That is exactly what the early check of the long options is there to prevent. Since the function now delivers a value as well as a verdict, `KnownLongOptions` becomes `ReadLongOptions`; it sits in the anonymous namespace, so no other file can depend on the old name.

Another possibility is to remove the option from `argv` before Qt sees it, so that `StartFile` need not know about it. I prefer not to rewrite the argument array, because `QApplication::arguments()` does not derive its list from that array in the same way on every platform. Passing over the two words in `StartFile` is simple and works on whatever list Qt returns. The loop there needs an index for this, because the form with a separate code consumes two entries.

Both usual spellings should work: `--language de` and `--language=de`. The existing scan already measures the name up to the `=`, so the inline form only needs the text behind it. For the separate form the next argument counts as the code unless it begins with a dash. `--language --platform offscreen` therefore reports a missing code and does not try `--platform` as a language. `--language=` with nothing behind it and `--language` as the last argument end in the same message.

This dash rule also keeps the two passes in step. Whenever the first pass accepts a bare `--language`, the word directly after it is the code, so `StartFile` can skip exactly one entry. One oddity remains when a Qt option that takes a value is directly followed by `--language`, as in `-title --language de`. Qt then probably consumes the word as the title, while the raw scan reads it as the option. The raw scan already judges two-dash words in that position without regard to the Qt option before them, so I leave this as it is.

For validation I rely on `QLocale`. A name whose language it does not know gives the C locale, so `language() == QLocale::C` identifies an unusable code. `--language=german` is refused today as `unknown option '--language=german'`; afterwards the message is `unknown language 'german'`, again with the usage and exit status 2. A literal `C` is refused too, which is acceptable because `en` expresses the same wish clearly.

There is one trap in that check. Locale names may carry a codeset or a modifier, as in `de_DE.UTF-8`, and `QLocale` may pass over that part. Someone who forgets the code and types `--language de.lng` could then get a German window while the file is silently swallowed. I therefore refuse any code that contains a point or an `@`. The price is that a value copied from the LANG variable has to be shortened, and the message names the text that was not understood.

A known language without a translation is a different case, because the command line is correct and only the .qm file is missing. The editor should start, but a translator who misnamed the file needs to learn why the window is in English. `LangEditorLoadTranslations` reports whether it found the editor's own translation, and that result is ignored at present. I use it to print a line on standard error, and only when the language was asked for explicitly. English is exempt because it is the language of the sources and needs no file.

Without the option the behaviour must stay as it is. The chosen language is therefore a `std::optional<QLocale>`, and an empty one falls back to `QLocale::system()` at the same point in `main` as now, after the application object exists and before the first window. Nothing is printed in that case, even when the system's language has no translation. I also leave the default locale alone, since the option is about the texts and not about how numbers and dates are formatted.

Three refusals now share the form of a problem followed by a quoted argument and the usage: the unknown option, the unknown language and the missing code. The unknown option is already printed from two places with identical format strings. A small `RefuseArgument` that prints this form and returns false keeps them uniform, and the unknown option message keeps its exact text. The message about more than one file quotes no argument, so it stays separate.

The help gains an entry for the option, with its description starting in the same column as the others. The code does not fit beside the description at that column, so the text begins on the following line, and the entries for `--help` and `--version` do not have to be realigned. The comment at the top of the file says that the user's language is loaded, which is no longer the whole truth, so it has to mention the option.

Tests can run the program and look at exit status and standard error. Without a display, `--language`, `--language=`, `--language --platform offscreen`, `--language german` and `--language de.lng` should each end with 2 and their own message. On the offscreen platform, `--language de menu.lng` and `--language=de menu.lng` should both get past the argument checks, while `--language de a.lng b.lng` should still report that only one file can be opened. After a `--`, the word `--language` should count as a file name, because both passes stop looking for options there.

@@ -1,8 +1,9 @@
 // Program entry of the OBLU Localization Editor. --help and --version answer
 // on the terminal before any window (and any connection to a display)
-// exists; otherwise the migration table is built, the user's language is
-// loaded, and the main window is shown with the file named on the command
-// line, running its deferred start-up from the event loop.
+// exists; otherwise the migration table is built, the language given with
+// --language (without it the user's) is loaded, and the main window is shown
+// with the file named on the command line, running its deferred start-up from
+// the event loop.
 
 #include "BRK.FileFormats.INI.h"
 #include "uLangEditor.Dialogs.Main.h"
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,9 @@
     "Options:\n"
     "  -h, --help     Shows this help and ends.\n"
     "  -v, --version  Shows the program's name and version and ends.\n"
+    "  --language CODE, --language=CODE\n"
+    "                 Shows the program in this language (de, pt_BR) instead of\n"
+    "                 the system's.\n"
     "\n"
     "Arguments:\n"
     "  file           A localization file (.lng or .xml) to open, as File > Open does.\n";
@@ -85,11 +91,36 @@
                                       "widgetcount",
                                       "qmljsdebugger"};
 
-// Refuses an unknown option written with two dashes before Qt starts: Qt
-// would first connect to the display, and without one it aborts the program
-// instead of letting it say what was wrong. Options with one dash may be Qt's
-// own under any name a platform plugin takes; StartFile judges those.
-bool KnownLongOptions(int argc, char **argv)
+// Says on standard error what is wrong with which argument, then the usage.
+// Always false, for the readers of the command line to return.
+bool RefuseArgument(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s '%s'\n%s", kProgram, problem, argument, kUsage);
+    return false;
+}
+
+// The language of a --language option, written as arg, from its code (null
+// when none follows); false (with the message) for a missing or unknown one.
+bool TakeLanguage(const char *arg, const char *code, std::optional<QLocale> &language)
+{
+    if (!code || !*code)
+        return RefuseArgument("no language code given with", arg);
+    // QLocale gives the C locale for a language it does not know. It may pass
+    // over a codeset or modifier ("de_DE.UTF-8"), and so would take the file
+    // "de.lng" for German when the code was forgotten.
+    const QLocale locale(QString::fromLocal8Bit(code));
+    if (code[std::strcspn(code, ".@")] != '\0' || locale.language() == QLocale::C)
+        return RefuseArgument("unknown language", code);
+    language = locale;
+    return true;
+}
+
+// Reads the options written with two dashes before Qt starts; false (with the
+// message) for an unknown one or a --language without a usable code. Qt would
+// first connect to the display, and without one it aborts the program instead
+// of letting it say what was wrong. Options with one dash may be Qt's own
+// under any name a platform plugin takes; StartFile judges those.
+bool ReadLongOptions(int argc, char **argv, std::optional<QLocale> &language)
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -99,12 +130,20 @@
             continue;
         const char *name = arg + 2;
         const size_t length = std::strcspn(name, "=");
-        const bool qt = std::any_of(std::begin(kQtOptions), std::end(kQtOptions), [&](const char *option) {
+        const auto named = [&](const char *option) {
             return std::strlen(option) == length && std::strncmp(option, name, length) == 0;
-        });
-        if (!qt) {
-            std::fprintf(stderr, "%s: unknown option '%s'\n%s", kProgram, arg, kUsage);
-            return false;
+        };
+        if (named("language")) {
+            // A next argument with a dash is another option, not the code.
+            const char *code = nullptr;
+            if (name[length] == '=')
+                code = name + length + 1;
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                code = argv[++i];
+            if (!TakeLanguage(arg, code, language))
+                return false;
+        } else if (!std::any_of(std::begin(kQtOptions), std::end(kQtOptions), named)) {
+            return RefuseArgument("unknown option", arg);
         }
     }
     return true;
@@ -112,16 +151,21 @@
 
 // The file to open from what Qt left of the arguments; false (with the
 // message on standard error) for an unknown option or more than one file.
+// Passes over --language and its code, which ReadLongOptions has taken.
 bool StartFile(const QStringList &arguments, QString &file)
 {
     QStringList files;
     bool options = true;
-    for (const QString &arg : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
         if (options && arg == u"--") {
             options = false;
+        } else if (options && arg == u"--language") {
+            ++i; // the code is no file
+        } else if (options && arg.startsWith(QStringLiteral("--language="))) {
+            continue;
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
-            std::fprintf(stderr, "%s: unknown option '%s'\n%s", kProgram, qPrintable(arg), kUsage);
-            return false;
+            return RefuseArgument("unknown option", qPrintable(arg));
         } else {
             files.append(arg);
         }
@@ -137,13 +181,27 @@
     return true;
 }
 
+// Loads the texts in the language asked for, without one in the system's.
+// Someone who asked for a language is told when it has no translation (a
+// translator's misnamed .qm, say); English is in the sources and needs none.
+void LoadLanguage(const std::optional<QLocale> &language)
+{
+    const QLocale locale = language ? *language : QLocale::system();
+    const bool found = LangEditorLoadTranslations(locale);
+    if (language && !found && locale.language() != QLocale::English) {
+        std::fprintf(stderr, "%s: no translation for language '%s', the texts stay English\n", kProgram,
+                     qPrintable(locale.name()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const int answered = AnswerOnTerminal(argc, argv); answered >= 0)
         return answered;
-    if (!KnownLongOptions(argc, argv))
+    std::optional<QLocale> language;
+    if (!ReadLongOptions(argc, argv, language))
         return 2;
 
     TOBLULangEditorConverter::Table();
@@ -157,7 +215,7 @@
     // built-in icon sizes keep title bar and task bar sharp at any scale when
     // the icon theme has none installed.
     QGuiApplication::setDesktopFileName(QStringLiteral("oblu-lang-editor"));
-    LangEditorLoadTranslations(QLocale::system());
+    LoadLanguage(language);
     QIcon builtInIcon;
     for (int size : {16, 32, 48, 64, 128, 256})
         builtInIcon.addFile(QStringLiteral(":/images/AppIcon%1.png").arg(size), QSize(size, size));
